Each of the four secondary windows (contour, kinetic, statistics, real-time) is described piecemeal. Its view is in the template registration, its opening command and tiling choice in the command handlers, its menu text in the command list, and its popup in a switch over template ids. Only matching ids and a comment keep these lists in step, so a new or changed window can easily end up with a command that opens nothing or a menu that never appears. We want each window described in one place that everything else follows. What users see must stay the same: ids, texts, order, tiling and the statistics set-up.

The knowledge about one secondary window is scattered today. AddSecondaryViewTemplates pairs a menu id with a view class, AddSecondaryViewCommands pairs a command id with a menu id and a tiling flag, SecondaryViewCommands pairs the same command id with a text, and SecondaryViewMenus switches on the menu id once more to find the popup. OnViewStatistics also names IDR_BUFFERTYPE itself when it calls OpenView.

These lists are joined by nothing except equal ids. The comment in SecondaryViewCommands admits it: the ids are those AddSecondaryViewCommands gives handlers to, and an entry added there needs one in the other function as well. The compiler checks none of this. A command entry without a handler still builds, and so does a handler whose menu id has no template.

The failures would also be quiet. If a handler passes an id that TemplateOf does not find, OpenView returns false and the plain handlers ignore that result, so the user picks a menu entry and nothing happens. If the switch has no case for a template, its default branch returns an empty vector, and the window simply appears without its popup. Neither failure says which list was forgotten.

I therefore introduce a small struct, SecondaryWindow, which holds everything the program needs to know about one window: the menu id, the view factory, the command id and its text, the function that runs the command, the tiling flag and the popups. One function per window fills it in, and SecondaryWindows returns the four descriptions in a fixed order. The four public functions then read from that table and no longer hold any ids.

I considered smaller steps. Moving only the commands into a shared list would remove the dependency which the comment warns about, but the template registration and the switch would still have to match by hand. I also considered one long aggregate initialiser for the table. With seven members in positional order, two of them ids of the same type, swapping menuId and commandId would compile without complaint. Assigning named members in a function per window is longer, but it is much harder to get wrong.

The statistics window is the one that does not fit a plain table of data. Its command has to take a UnitStateSnapshot, run SetUpStatistics and only then open the window, while the other three go straight to OpenView. For that reason the description carries a function pointer, open, which defaults to OnOpenView, and the statistics description replaces it with OnViewStatistics. With this default a new window whose author forgets the member still opens normally, whereas a null pointer would crash on the first pick.

OpenView now takes the description instead of a menu id and a bool. It finds the template through window.menuId and tiles according to window.tile. The rest of its body stays as it is, including the condition that nothing opens without an active spectrum view, its document and a template. OnViewStatistics receives the same description and passes it on, so it no longer names IDR_BUFFERTYPE. The order of its steps is unchanged: the snapshot comes first, then the set-up, then the window, and Keep runs only when both have succeeded.

Order matters in two of the lists. The templates are registered as contour, kinetic, statistics and real-time, and the command entries are listed as 3D, kinetic, statistics and real-time. These are the same windows in the same order, so one table serves both without moving anything. I state in the comment on SecondaryWindows that its order is the order of registration and of the menu, because somebody sorting it later would otherwise change the menu without noticing.

Lifetime needs some care. The handlers given to frame.OnCommand outlive the loop that installs them, and each one captures its description by reference. The table is a function-local static const vector, so its elements neither move nor change after the first call, and the reference still refers to a live element when the command runs. Had SecondaryWindows returned the vector by value, those references would dangle, so it returns a reference. The frame is captured by reference, exactly as the present handlers capture it.

The popups are stored as a vector of ui::MenuEntry, the type SecondaryViewMenus already returns. That function now returns a copy of the matching window's menus, so a caller may alter its result without affecting the table. The command text stays a const char*, because every text is a string literal and MenuEntry::Command is already called with literals today.

Take the kinetic window as an example. Today SecondaryViewMenus(IDR_KINETICTYPE) reaches its case and returns one popup, "&Kinetic", with "Save Trace..." and "Data Cursor On". Under the new lines the loop passes over the contour description, matches the kinetic one and returns the same popup with the same two entries. An id that belongs to none of the four windows falls into the default branch today and yields an empty vector. With the new lines the loop ends without a match and the function returns an empty vector as well.

The commands can be followed in the same way. ID_OPEN_3D_VIEW currently calls OpenView with IDR_CONTOURTYPE and true. Afterwards its handler calls OnOpenView with the contour description, whose tile member is true, so frame.MDITile(true) still runs. ID_VIEW_STATISTICS currently goes to OnViewStatistics, which opens IDR_BUFFERTYPE with false. Afterwards it reaches the same function through the open member, and tile keeps its default of false, so the layout is left alone as it is now.

No signature that other code relies on changes, since the struct, the descriptions and both openers live in the unnamed namespace. ID_SAVE_TRACE still stands in three menus, and each view still gives it its own meaning. CRealTimeView, for one, binds it to ExportChartData. I keep that remark beside the descriptions, because that is where the next person will decide whether a new window needs the entry.

A test should pin down the results the table now produces. SecondaryViewCommands should give the four entries in their present order, and SecondaryViewMenus should give the present popup for each of the four ids and an empty vector for any other id. It is also worth checking that each of the four commands opens a window of the expected view class when a spectrum view is active, and that a cancelled statistics set-up still opens none. Any checks of these windows that already exist should pass without adjustment, because no id, text or order differs.

@@ -1,6 +1,7 @@
 /*
- * Opens the secondary chart windows and gives their views a common base. Templates registered at
- * start pair a menu id with a view; a menu command goes through OpenView, which finds the
+ * Opens the secondary chart windows and gives their views a common base. SecondaryWindows describes
+ * each window once: its template, the command that opens it and its menu. The templates are
+ * registered from it at start; a menu command goes through OpenView, which finds the
  * template, creates a frame on the active spectrum view's document, links the two views and runs
  * the initial update. The chart views share the rest: creating the chart, its common properties,
  * the waiting text laid over it, redrawing and the export to text. Templates have to be registered
@@ -42,6 +43,32 @@
 
 namespace {
 
+struct SecondaryWindow;
+void OnOpenView(CMainFrame& frame, const SecondaryWindow& window);
+
+// A secondary window as the program offers it: its template, the command that opens it and the menu
+// it brings. The templates, the handlers, the command entries and the menus are all made from this,
+// so a window described here is complete.
+struct SecondaryWindow {
+    // The id the template is registered under; OpenView finds the template again by it, and the
+    // menus of the window are asked for by it.
+    ui::UINT menuId = 0;
+    // Makes the view that the template puts into a new frame.
+    ui::CDocTemplate::ViewFactory makeView;
+
+    // The frame command that opens the window, and its text in the menu.
+    ui::UINT commandId = 0;
+    const char* commandText = "";
+    // Runs that command. A window that needs the unit set up first puts its own function here.
+    void (*open)(CMainFrame& frame, const SecondaryWindow& window) = OnOpenView;
+    // Whether the windows are tiled once this one is open, so that it lies beside the spectrum;
+    // otherwise the layout is left alone.
+    bool tile = false;
+
+    // The popups the window adds to the menu bar.
+    std::vector<ui::MenuEntry> menus;
+};
+
 // The program's template of that menu, null when it was assembled without it.
 ui::CDocTemplate* TemplateOf(ui::UINT menuId) {
     const ui::CWinApp* app = ui::AfxGetApp();
@@ -51,12 +78,12 @@
     return nullptr;
 }
 
-// A new frame of a secondary template on the active spectrum view's document; false when none stays open.
-bool OpenView(CMainFrame& frame, ui::UINT menuId, bool tile) {
+// A new frame of the window's template on the active spectrum view's document; false when none stays open.
+bool OpenView(CMainFrame& frame, const SecondaryWindow& window) {
     // The new window borrows both the document and the spectrum view from the active frame, so
     // nothing opens while no spectrum view is active.
     CLumo32View* view = frame.GetActiveLumo32View();
-    ui::CDocTemplate* docTemplate = TemplateOf(menuId);
+    ui::CDocTemplate* docTemplate = TemplateOf(window.menuId);
     if (!view || !view->GetDocument() || !docTemplate) return false;
     ui::CMDIChildWnd* child = docTemplate->CreateNewFrame(view->GetDocument());
     if (child) {
@@ -72,21 +99,96 @@
             return false;
         }
     }
-    if (tile) frame.MDITile(true);
+    if (window.tile) frame.MDITile(true);
     return child != nullptr;
+}
+
+// The command of a window that needs nothing but opening. Whether it opened is of no interest here:
+// there is nothing to take back when it did not.
+void OnOpenView(CMainFrame& frame, const SecondaryWindow& window) {
+    OpenView(frame, window);
 }
 
 // View Statistics sets the unit up for its window: the window's own settings cancelled, the unit goes back to
 // what it ran with; the window open, it keeps them and says what they are.
-void OnViewStatistics(CMainFrame& frame) {
+void OnViewStatistics(CMainFrame& frame, const SecondaryWindow& window) {
     // Taken before SetUpStatistics changes the unit, so that both early ways out, a cancelled
     // setup and a window that did not open, leave without Keep and the old state comes back.
     UnitStateSnapshot unit(frame);
-    if (!SetUpStatistics(frame) || !OpenView(frame, IDR_BUFFERTYPE, false)) return;
+    if (!SetUpStatistics(frame) || !OpenView(frame, window)) return;
     unit.Keep(UnitStateSnapshot::kKeepReadMode | UnitStateSnapshot::kKeepTriggerMode |
               UnitStateSnapshot::kKeepAveraging | UnitStateSnapshot::kKeepLiveAxis);
     if (const std::string kept = unit.KeptChanges(); !kept.empty())
         SayInStatusBar("The Statistics window runs the unit with " + kept + ".");
+}
+
+// The descriptions of the four windows. ID_SAVE_TRACE stands in three of the menus, and each view
+// gives it its own meaning; CRealTimeView binds it to ExportChartData.
+
+SecondaryWindow DescribeContour() {
+    using ui::MenuEntry;
+    SecondaryWindow w;
+    w.menuId = IDR_CONTOURTYPE;
+    w.makeView = [] { return new CContourView; };
+    w.commandId = ID_OPEN_3D_VIEW;
+    w.commandText = "Open 3D View";
+    w.tile = true;
+    w.menus = {MenuEntry::Popup("&Contour",
+                                {MenuEntry::Command(ID_SAVE_SQUARE_MATRIX, "Save ASCII Square Matrix"),
+                                 MenuEntry::Command(ID_OPEN_BANDWIDTH_SCAN, "Open Bandwidth Scan"),
+                                 MenuEntry::Command(ID_SHOW_DIFFERENCE_MATRIX, "Show Difference Matrix"),
+                                 MenuEntry::Command(ID_SHOW_CURSOR, "Show Cursor")})};
+    return w;
+}
+
+SecondaryWindow DescribeKinetic() {
+    using ui::MenuEntry;
+    SecondaryWindow w;
+    w.menuId = IDR_KINETICTYPE;
+    w.makeView = [] { return new CKineticView; };
+    w.commandId = ID_OPEN_KINETIC_DATA;
+    w.commandText = "Open Kinetic Data...";
+    w.tile = true;
+    w.menus = {MenuEntry::Popup("&Kinetic", {MenuEntry::Command(ID_SAVE_TRACE, "Save Trace..."),
+                                             MenuEntry::Command(ID_DATA_CURSOR_ON, "Data Cursor On")})};
+    return w;
+}
+
+SecondaryWindow DescribeStatistics() {
+    using ui::MenuEntry;
+    SecondaryWindow w;
+    w.menuId = IDR_BUFFERTYPE;
+    w.makeView = [] { return new CBufferView; };
+    w.commandId = ID_VIEW_STATISTICS;
+    w.commandText = "View Statistics...";
+    // The unit is set up before the window opens, and goes back when it does not.
+    w.open = OnViewStatistics;
+    w.menus = {MenuEntry::Popup(
+        "&Statistics", {MenuEntry::Command(ID_RESET_STATS, "Reset Stats"),
+                        MenuEntry::Command(ID_SAVE_TRACE, "Save Trace..."),
+                        MenuEntry::Command(ID_STATS_OPEN_TRACE, "Open Trace..."),
+                        MenuEntry::Command(ID_STATS_CLOSE_TRACE, "Close Trace"),
+                        MenuEntry::Command(ID_CHANGE_POPULATION_SIZE, "Change Population Size...")})};
+    return w;
+}
+
+SecondaryWindow DescribeRealTime() {
+    using ui::MenuEntry;
+    SecondaryWindow w;
+    w.menuId = IDR_REALTIMETYPE;
+    w.makeView = [] { return new CRealTimeView; };
+    w.commandId = ID_VIEW_REALTIME;
+    w.commandText = "View Realtime...";
+    w.menus = {MenuEntry::Popup("&Realtime", {MenuEntry::Command(ID_SAVE_TRACE, "Save Trace...")})};
+    return w;
+}
+
+// Every secondary window, in the order their templates are registered and their commands stand in
+// the menu. Made once and never changed, so a command handler may keep a reference to its window.
+const std::vector<SecondaryWindow>& SecondaryWindows() {
+    static const std::vector<SecondaryWindow> windows = {DescribeContour(), DescribeKinetic(),
+                                                         DescribeStatistics(), DescribeRealTime()};
+    return windows;
 }
 
 }  // namespace
@@ -209,61 +311,30 @@
     // is already there.
     auto noDocument = [] { return std::unique_ptr<ui::CDocument>(); };
     auto frame = [] { return new CChildFrame; };
-    app.AddDocTemplate(
-        std::make_unique<ui::CDocTemplate>(IDR_CONTOURTYPE, noDocument, frame, [] { return new CContourView; }));
-    app.AddDocTemplate(
-        std::make_unique<ui::CDocTemplate>(IDR_KINETICTYPE, noDocument, frame, [] { return new CKineticView; }));
-    app.AddDocTemplate(
-        std::make_unique<ui::CDocTemplate>(IDR_BUFFERTYPE, noDocument, frame, [] { return new CBufferView; }));
-    app.AddDocTemplate(
-        std::make_unique<ui::CDocTemplate>(IDR_REALTIMETYPE, noDocument, frame, [] { return new CRealTimeView; }));
+    for (const SecondaryWindow& window : SecondaryWindows())
+        app.AddDocTemplate(
+            std::make_unique<ui::CDocTemplate>(window.menuId, noDocument, frame, window.makeView));
 }
 
 void AddSecondaryViewCommands(CMainFrame& frame) {
-    // The flag asks OpenView to tile: the 3D and kinetic windows are laid out beside the spectrum,
-    // the statistics and realtime windows leave the layout alone.
-    frame.OnCommand(ID_OPEN_3D_VIEW, [&frame] { OpenView(frame, IDR_CONTOURTYPE, true); });
-    frame.OnCommand(ID_OPEN_KINETIC_DATA, [&frame] { OpenView(frame, IDR_KINETICTYPE, true); });
-    frame.OnCommand(ID_VIEW_STATISTICS, [&frame] { OnViewStatistics(frame); });
-    frame.OnCommand(ID_VIEW_REALTIME, [&frame] { OpenView(frame, IDR_REALTIMETYPE, false); });
+    // The handlers outlive this loop; what they refer to is the window in the lasting table.
+    for (const SecondaryWindow& window : SecondaryWindows())
+        frame.OnCommand(window.commandId, [&frame, &window] { window.open(frame, window); });
 }
 
 std::vector<ui::MenuEntry> SecondaryViewCommands() {
-    using ui::MenuEntry;
-    // The ids are those AddSecondaryViewCommands gives handlers to; an entry added here needs one
-    // there as well.
-    return {MenuEntry::Command(ID_OPEN_3D_VIEW, "Open 3D View"),
-            MenuEntry::Command(ID_OPEN_KINETIC_DATA, "Open Kinetic Data..."),
-            MenuEntry::Command(ID_VIEW_STATISTICS, "View Statistics..."),
-            MenuEntry::Command(ID_VIEW_REALTIME, "View Realtime...")};
+    // Read from the same table as the handlers of AddSecondaryViewCommands, so no entry is without one.
+    std::vector<ui::MenuEntry> commands;
+    for (const SecondaryWindow& window : SecondaryWindows())
+        commands.push_back(ui::MenuEntry::Command(window.commandId, window.commandText));
+    return commands;
 }
 
 std::vector<ui::MenuEntry> SecondaryViewMenus(plat::UINT templateMenu) {
-    using ui::MenuEntry;
-    // ID_SAVE_TRACE stands in three of the menus, and each view gives it its own meaning;
-    // CRealTimeView binds it to ExportChartData. A template without an entry here gets no extra
-    // menu.
-    switch (templateMenu) {
-    case IDR_BUFFERTYPE:
-        return {MenuEntry::Popup(
-            "&Statistics", {MenuEntry::Command(ID_RESET_STATS, "Reset Stats"),
-                            MenuEntry::Command(ID_SAVE_TRACE, "Save Trace..."),
-                            MenuEntry::Command(ID_STATS_OPEN_TRACE, "Open Trace..."),
-                            MenuEntry::Command(ID_STATS_CLOSE_TRACE, "Close Trace"),
-                            MenuEntry::Command(ID_CHANGE_POPULATION_SIZE, "Change Population Size...")})};
-    case IDR_KINETICTYPE:
-        return {MenuEntry::Popup("&Kinetic", {MenuEntry::Command(ID_SAVE_TRACE, "Save Trace..."),
-                                              MenuEntry::Command(ID_DATA_CURSOR_ON, "Data Cursor On")})};
-    case IDR_REALTIMETYPE:
-        return {MenuEntry::Popup("&Realtime", {MenuEntry::Command(ID_SAVE_TRACE, "Save Trace...")})};
-    case IDR_CONTOURTYPE:
-        return {MenuEntry::Popup("&Contour", {MenuEntry::Command(ID_SAVE_SQUARE_MATRIX, "Save ASCII Square Matrix"),
-                                              MenuEntry::Command(ID_OPEN_BANDWIDTH_SCAN, "Open Bandwidth Scan"),
-                                              MenuEntry::Command(ID_SHOW_DIFFERENCE_MATRIX, "Show Difference Matrix"),
-                                              MenuEntry::Command(ID_SHOW_CURSOR, "Show Cursor")})};
-    default:
-        return {};
-    }
+    // A template that is not one of the secondary windows gets no extra menu.
+    for (const SecondaryWindow& window : SecondaryWindows())
+        if (window.menuId == templateMenu) return window.menus;
+    return {};
 }
 
 // Returns false for a missing chart, a cancelled dialog and a failed write; the last one also
